When a line ends in a suspended hyphen, as in "short-" followed by "and long-term effects", joining lines runs the words together as "shortand". Before "and", "or" or "to" and a space, keep the hyphen and the space, so the service translates real words.

When two lines join, hyphen_between decides what becomes of a hyphen at the end of the first. Once the hyphen follows an ASCII letter and the next line starts with a lower-case one, only two outcomes remain: kept, for compounds and for words that hyphen_belongs recognises, or dropped. Both assume that the two halves touch. English also has suspended hyphens, where the first half waits for a later compound and a separate word follows. With "short-" and "and long-term effects", before is "short", after is "and", neither is a known compound part, and the result is dropped: the service receives "shortand long-term effects". With "mid-" and "to long-term", hyphen_belongs probably answers yes because of compounds like "face-to-face", which gives "mid-to long-term".

The enum already has the right answer. Hyphen::none means that no word was cut, so the hyphen stays and the lines join like any other two, with one space between Latin words. I therefore need no new enumerator, only a test for the linking words "and", "or" and "to". Putting them in the lists of hyphen_belongs would not do, because kept still glues them: "short-and long-term". The test has to come before the check for an existing compound, otherwise "twenty-first-" before "and twenty-second-century" would still return kept. That means after is computed earlier, and hyphen_belongs can use the same value.

The space after the linking word matters. "face-" followed by "to-face" is one compound, and the hyphen after "to" keeps it out of the new rule. "oper-" followed by "and, then" also stays a cut word and still becomes "operand, then". The cost is "oper-" followed by "and is", which now reads "oper- and is" instead of "operand is". I accept that, since few words break just before those letters, while suspended hyphens are ordinary prose. A next line starting with a capital or a digit returns kept before the new test, as it does today.

A test should pin "short- and long-term" and "mid- to long-term" across a line break in lines wide enough to join. Beside them it should keep "face-to-face" cut after "face-", and an ordinary cut word that is made whole. The comment above hyphen_between should also say what none means, because it now covers a hyphen that really ends the line.

@@ -294,6 +294,14 @@
     return a.width * 4 >= wrap * 3 || (a.width + 1 + b.first_word > wrap && b.first_word * 2 <= wrap);
 }
 
+// A hyphen that waits for a later compound: "short-" + "and long-term", "mid-" + "to long-term".
+// Only with a space after the linking word: "face-" + "to-face" is one compound, and "oper-" +
+// "and," one word. `rest` is what follows `after` on its line.
+bool hyphen_suspended(string_view after, string_view rest) {
+    static constexpr string_view kLinks[] = {"and", "or", "to"};
+    return is_any(after, kLinks) && rest.starts_with(" ");
+}
+
 // Words whose hyphen at a line's end is their own: "well-" + "known", "self-" + "aware".
 bool hyphen_belongs(string_view before, string_view after) {
     static constexpr string_view kFirst[] = {"self", "well", "non", "ill", "half", "cross"};
@@ -312,15 +320,18 @@
 enum class Hyphen { none, dropped, kept };
 
 // A word cut at the line's end by a hyphen: put back whole, or with the hyphen a compound has.
+// none: no word was cut there, and the lines join as any two do, a suspended hyphen staying.
 Hyphen hyphen_between(string_view a, string_view b) {
     if (a.size() < 2 || a.back() != '-' || !is_ascii_letter(a[a.size() - 2]) || b.empty()) return Hyphen::none;
     if (!is_ascii_lower(b[0])) return Hyphen::kept;  // COVID-19, Anglo-Saxon
+    const string_view after = b.substr(0, count_leading(b, is_ascii_letter));
+    // Before the compounds: "twenty-first-" + "and twenty-second-century" is suspended too.
+    if (hyphen_suspended(after, b.substr(after.size()))) return Hyphen::none;
     size_t word = a.size() - 1;
     while (word > 0 && is_ascii_letter(a[word - 1])) --word;
     // Already a compound (state-of-the-art), or a number's.
     if (word > 0 && (a[word - 1] == '-' || is_ascii_digit(a[word - 1]))) return Hyphen::kept;
     const string_view before = a.substr(word, a.size() - 1 - word);
-    const string_view after = b.substr(0, count_leading(b, is_ascii_letter));
     return hyphen_belongs(before, after) ? Hyphen::kept : Hyphen::dropped;
 }
 
